The key table promises the same result however a file's bytes arrive, but our tests check this only for sound files. Files of the wrong form are fed in one call, so nothing checks that their problems and kept records survive being cut into pieces. Also unchecked are a file with several kinds of problem at once, repeated over-long lines and keys, a key or line that just fits its bound, and the memory bound on a table. Please cover these cases, because hostile packages are what the bounds exist for. Program behaviour must not change.

The Table helper slices its input and passes the pieces to Feed, and the comparison test uses it with piece sizes 0, 1 and 3, where 0 means whole. Table also expects Finish to return no problems, so it is only usable for sound input. The test for files of the wrong form therefore builds its own RecordKeyTable and calls Feed once with all of c.bytes. As a result, the reports about malformed files are only checked for the easiest way the bytes can arrive.

That is the wrong way round, because the state that matters most here exists for split input. The header declares partial_ for a record split between two pieces and skipping_ for the rest of a line too long to keep. When a whole file arrives in one call, an over-long line can probably be measured in a single step. When it arrives in pieces, the table has to notice the excess midway, drop what it has gathered, and resume at the right line.

The existing over-long line case shows the difference. Its file is a record of 8 bytes, then 65537 letters and a line feed, then another record of 8 bytes, which makes 65554 bytes. At present the table sees one Feed call, reports line 2 and keeps 2 records. In pieces of one byte, the same file makes 65554 calls, and in pieces of three it makes 21852. The expected report and the count of 2 are the same in all three runs, since the header accepts pieces of any size.

I want the slicing to live in one function that makes no claim about whether the input is sound. Table can call it and keep its own expectation of no problems, while the wrong-form test calls it and compares the reports. The alternative is to give Table a parameter with the expected problems, but then it would also need the expected record count, and it would become a test body disguised as a builder. The piece sizes should also be shared, so that both tests make the same promise.

The present cases each expect exactly one problem. Finish returns a vector, though, and the header says it returns the problems of the file's form, one line each. A file with lines of 3 fields at positions 1 and 3, an over-long line at position 2 and an unterminated last record should give three entries and keep 2 records. The field report should name line 1 with a total of 2, and the length report should name line 2 with a total of 1. This checks that the kinds are counted separately.

The header does not state the order in which different kinds are reported, so I do not want the test to fix it. Sorting the returned problems before the comparison avoids that, provided the expected lists are written in sorted order. For the existing cases, sorting a vector of one element changes nothing, so those checks stay as strict as they are. A count of matching entries would be weaker, because it could miss an extra report.

The totals for over-long lines and keys also deserve a value other than 1. With a total of 1, a counter that is set once looks the same as one that is incremented. Two over-long lines around a sound record should report line 1 with a total of 2 and keep 1 record. A sound record followed by two over-long keys should report line 2 with a total of 2, again keeping 1 record.

The bounds are only tested from the outside so far: the key case uses kMaxRecordKeyBytes + 1 and the line case kMaxRecordLineBytes + 1. A key of exactly 64 bytes is not longer than 64 bytes, so it should give no problem and 1 record. For lines I have to be careful, because the header does not say whether the line feed counts towards the length. A line that takes 65536 bytes with its line feed fits under either reading, so I use that one.

A line that just fits should also still be compared in full, as the header describes the hash as covering the whole line. Two files for kAltnames with the same codes, whose only lines differ in the last byte before the line feed, should give 0 added, 0 removed and 1 changed. Going through Table for this also confirms that neither file is reported as malformed, for each piece size.

The last gap is KeyMemoryBoundExceeded, which the header says is thrown when a table would pass its bound in bytes. The bound is 48 MiB, and 786432 keys of 64 bytes fill exactly that before any Row is counted, so feeding that many records has to pass it. This is far below the limit of 16 << 20 records, so the record limit cannot interfere. I make the keys distinct by padding a number with zeros, so the test does not depend on how equal keys are stored.

The exception most likely comes from Feed, but I include Finish in the expected throw because the header does not name the call. Afterwards HeldBytes should be at most kMaxRecordKeyTableBytes, since the header counts the bytes as the containers will hold them once they grow. The test does briefly hold tens of megabytes, which seems acceptable for the only check of this bound. I leave out a test of the record limit, because the rows alone would pass the memory bound first.

@@ -1,9 +1,12 @@
 // The key tables behind the package comparison: records matched by their code
 // however the file's bytes arrive, quoted fields kept whole, repeated keys
-// matched in file order, and a file of the wrong form reported.
+// matched in file order, a file of the wrong form reported the same way in
+// pieces of any size, and the bounds on lines, keys and memory held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/compare/record_key_table.h"
@@ -15,15 +18,23 @@
 // houses file's key sits in a different field.
 constexpr int kKladr = 0, kDoma = 2, kAltnames = 3;
 
-// Fed in pieces of `piece` bytes (0: whole).
+// The sizes of the pieces every file is fed in (0: whole).
+constexpr size_t kPieceSizes[] = {0, 1, 3};
+
+// Feeds `bytes` in slices of `piece` bytes. With piece 0 the slice is set one byte longer than
+// the input, so the loop feeds it once; empty input feeds nothing at all. For 10 bytes in pieces
+// of 3, Feed gets slices at 0, 3, 6 and 9, and the last holds one byte because substr stops at
+// the end.
+void FeedInPieces(RecordKeyTable& table, std::string_view bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size() + 1;
+  for (size_t at = 0; at < bytes.size(); at += piece) table.Feed(bytes.substr(at, piece));
+}
+
+// A table of a sound file, fed in pieces of `piece` bytes (0: whole).
 RecordKeyTable Table(int kind, const std::string& bytes, size_t piece = 0) {
-  // Builds a table from `bytes` fed in slices. With piece 0 the slice is set one byte longer than
-  // the input, so the loop feeds it once; empty input feeds nothing at all. For 10 bytes in pieces
-  // of 3, Feed gets slices at 0, 3, 6 and 9, and the last holds one byte because substr stops at
-  // the end. Every input given here is well formed, so Finish must report no problems.
+  // Every input given here is well formed, so Finish must report no problems.
   RecordKeyTable table(kind);
-  if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece) table.Feed(std::string_view(bytes).substr(at, piece));
+  FeedInPieces(table, bytes, piece);
   EXPECT_EQ(table.Finish(), std::vector<std::string>{}) << bytes;
   return table;
 }
@@ -57,7 +68,7 @@
   for (const Case& c : cases) {
     // Each case is fed whole, byte by byte and in 3-byte pieces. A cut inside a two-byte letter, a
     // quoted field or a line break must leave the counts unchanged.
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (const size_t piece : kPieceSizes) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       RecordKeyTable older = Table(c.kind, c.older, piece), newer = Table(c.kind, c.newer, piece);
       const RecordDifference d = CompareRecordKeys(older, newer);
@@ -71,6 +82,8 @@
 // Finish names the first bad line of each kind of problem, with the total count of such lines.
 // Lines with the wrong number of fields are still kept, which gives 3 records in the first case.
 // An unterminated last line and a line with an unclosed quote are not kept.
+// The order between kinds of problem is not promised, so the reports are sorted before they are
+// compared, and `problems` lists them sorted.
 TEST(RecordKeyTable, AFileOfTheWrongFormIsReported) {
   struct Case {
     int kind;
@@ -87,13 +100,60 @@
        {"строка 2: длиннее 65536 байт (всего таких строк 1)"}, 2},
       {kKladr, "a;г;" + std::string(kMaxRecordKeyBytes + 1, '7') + ";;;;;0\na;г;01;;;;;0\n",
        {"строка 1: код длиннее 64 байт (всего таких строк 1)"}, 1},
+      // Each long line and each long key is counted, and the first is named.
+      {kAltnames,
+       std::string(kMaxRecordLineBytes + 1, 'x') + "\n01;02;5\n" + std::string(kMaxRecordLineBytes + 1, 'y') + "\n",
+       {"строка 1: длиннее 65536 байт (всего таких строк 2)"}, 1},
+      {kKladr,
+       "a;г;01;;;;;0\na;г;" + std::string(kMaxRecordKeyBytes + 1, '7') + ";;;;;0\na;г;" +
+           std::string(kMaxRecordKeyBytes + 1, '8') + ";;;;;0\n",
+       {"строка 2: код длиннее 64 байт (всего таких строк 2)"}, 1},
+      // A key that just fits is no problem.
+      {kKladr, "a;г;" + std::string(kMaxRecordKeyBytes, '7') + ";;;;;0\n", {}, 1},
+      // Several kinds in one file, each with its own first line and count.
+      {kKladr, "a;г;01\n" + std::string(kMaxRecordLineBytes + 1, 'x') + "\na;г;02\na;г;03;;;;;0",
+       {"последняя строка не заканчивается переводом строки", "строка 1: полей 3 вместо 8 (всего таких строк 2)",
+        "строка 2: длиннее 65536 байт (всего таких строк 1)"}, 2},
   };
   for (const Case& c : cases) {
-    RecordKeyTable table(c.kind);
-    table.Feed(c.bytes);
-    EXPECT_EQ(table.Finish(), c.problems) << c.bytes.substr(0, 80);
-    EXPECT_EQ(table.Records(), c.kept) << c.bytes.substr(0, 80);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.bytes.substr(0, 80) + ", pieces of " + std::to_string(piece));
+      RecordKeyTable table(c.kind);
+      FeedInPieces(table, c.bytes, piece);
+      std::vector<std::string> problems = table.Finish();
+      std::sort(problems.begin(), problems.end());
+      EXPECT_EQ(problems, c.problems);
+      EXPECT_EQ(table.Records(), c.kept);
+    }
   }
+}
+
+// With its line feed each line takes exactly kMaxRecordLineBytes, and only the last byte before
+// the line feed differs.
+TEST(RecordKeyTable, ALineThatJustFitsIsComparedToItsEnd) {
+  const std::string line = "01;02;" + std::string(kMaxRecordLineBytes - 8, '5');
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecordKeyTable older = Table(kAltnames, line + "5\n", piece), newer = Table(kAltnames, line + "6\n", piece);
+    const RecordDifference d = CompareRecordKeys(older, newer);
+    EXPECT_EQ(d.added, 0u);
+    EXPECT_EQ(d.removed, 0u);
+    EXPECT_EQ(d.changed, 1u);
+  }
+}
+
+// The keys alone would fill the bound, so with their rows they pass it.
+TEST(RecordKeyTable, KeysPastTheMemoryBoundAreRefused) {
+  RecordKeyTable table(kKladr);
+  const auto feedTooMany = [&table] {
+    for (uint64_t i = 0; i < kMaxRecordKeyTableBytes / kMaxRecordKeyBytes; ++i) {
+      const std::string number = std::to_string(i);
+      table.Feed("a;г;" + std::string(kMaxRecordKeyBytes - number.size(), '0') + number + ";;;;;0\n");
+    }
+    table.Finish();
+  };
+  EXPECT_THROW(feedTooMany(), KeyMemoryBoundExceeded);
+  EXPECT_LE(table.HeldBytes(), kMaxRecordKeyTableBytes);
 }
 
 }  // namespace
